The PDF preview says nothing about how its document is coming along. While a report is being built the page gives no sign of work, and when the build fails or the file cannot be opened, the widget only emits a signal, which can happen before its creator is able to connect. Show in the preview that a load is running, show why it failed, and let the user try the same format again. Share should be unavailable while a load runs or when there is no file to save, so that nobody saves the format they just left. The existing signals must keep their texts.

The preview starts a load at the end of its constructor and another whenever the page format changes. Both go through `reload()`, whose outcome leaves the widget only as `documentLoaded` or `loadFailed`. Nothing in `reload()` touches a visible control to say that a build is running or that it failed. Printing is treated better: `m_printRing` turns beside the print button, and the comment there explains why a ring is used rather than a longer text.

The signals are also not a dependable way to report the first load. A QCoro task starts running as soon as it is called, and awaiting a task that has already finished does not suspend. The report pages pass a builder that does nothing but `co_return` bytes they already hold. For them the whole load therefore finishes inside the constructor, before `new RoutedPdfPreview(...)` has returned a pointer to connect to. If the viewer rejects those bytes, `loadFailed` is emitted with nobody listening and the user sees an empty viewer.

A failed format switch has a second problem. Say A4 is on screen and the user picks Letter, but the build throws. The catch block keeps the earlier document and bytes, which is sensible, yet the format box now reads Letter above A4 pages. Nor can the user simply ask for Letter again, because `setPageFormat()` returns at once when the name equals `m_format.name`. The only way to retry is to switch to the other format and back.

Share belongs to the same picture. Before any bytes have arrived, `share()` returns silently, so an enabled button does nothing when clicked. While Letter is being built after A4, `m_bytes` is not empty and most likely still holds the A4 file, so Share offers to save the format the user has just left. The button should follow the load, just as the print button follows the print.

I want the state shown by the preview itself, so that each page using it benefits without connecting anything. One alternative is a `TopBarNotice` error, which this widget already uses for printing and saving. An error banner goes away after three seconds by default, though, while a failed load stays true until something else is loaded, and a banner has no retry button. During construction the widget is also probably not placed in its window yet, so the message could end up on another window's channel. A row inside the preview avoids all of this.

I also considered swapping the viewer for a full-page error. That would hide the earlier document after a failed switch, although the catch block deliberately keeps it. A row between the tool bar and the pages leaves those pages readable. For the running state I use a `BusyRing` beside the format box, matching the print ring. A stretch follows it in the bar, so the format box keeps its place when the ring appears.

The new widgets are children of the preview with object names, as the existing buttons are, and `showLoadState()` finds them by those names. This keeps the class declaration as it is, which suits a change confined to the implementation. One function sets the ring, the row and the share button together, so no path through `reload()` can update one of them and forget another. The lookups are cheap and happen at most twice per load.

The order inside the failure branches matters. The visible state is set first and the signal is emitted afterwards, because a slot may do anything, including deleting the preview. The texts passed to `loadFailed` stay exactly as they are: `errorText(e)` for a failed build and "تعذر عرض الملف" for a file the viewer rejects. Only the row puts a prefix before the build error, in the style of the print error. That way even an exception with an empty text leaves a readable message.

Overlapping loads need care. If A4 is load 1 and Letter becomes load 2 while load 1 is still building, load 1 must not stop the ring or show its failure when it resumes. The catch block therefore tests `self` and the generation before touching anything, and returns if either test fails. The ring then keeps turning until load 2 reports its own outcome. The `self` test has to stay first, since `m_loadGeneration` lives in the widget.

Take the failed switch with a builder that throws a `BusinessError` whose text is "X" for Letter, while A4 is shown. At present `loadFailed` carries "X" and the preview itself shows no reason. With the new code the ring turns and Share is disabled during the build. Then the row reads "تعذر تحميل الملف: X", with a second line saying that the pages shown come from an earlier file, and `loadFailed` still carries "X". Share becomes available again, since the earlier bytes are still there and match the pages on screen.

Now take a preview constructed with the bytes "not a pdf" and a builder that returns them immediately. At present the error signal is emitted inside the constructor and is lost. With the new code the row is already marked visible when the constructor returns, so it appears together with the preview and reads "تعذر عرض الملف". Pressing retry runs the same builder and gives the same message again, which is honest. The button earns its place with builders that do real work and may succeed the second time.

The line about earlier pages depends on the document's status being `Ready`, not on `m_bytes` being non-empty. After a file the viewer could not open, `m_bytes` can hold data while no page is on screen, and claiming earlier pages there would be false. Share, by contrast, follows `m_bytes`, because that is the same condition `share()` already checks. An exception text may contain angle brackets, so the message label uses plain text, and it wraps so that a long reason does not widen the page.

Because a load can finish inside the constructor, the ring, the row and the share button must all exist before `reload()` is called there. They do, as that call stays last, and I note the reason beside it so that nobody moves it up later. With an immediate builder the ring is switched on and off within the same call, so nothing flickers. Retry calls `reload()` directly and not `setPageFormat()`, whose early return would swallow the request. As the row hides when a load starts, a second click cannot pile up another load.

Tests should hold a builder open and check that "pdf-load-busy" is not hidden and "pdf-share" is disabled, then release it and check the reverse. A builder that fails once and then succeeds should show "pdf-load-failure", and clicking "pdf-load-retry" should load the same format and hide the row. One more test should construct the preview with unreadable bytes and find the message without connecting to any signal. Another should let an outdated load fail after a newer one has started and confirm that no failure row appears.

@@ -4,6 +4,9 @@
  * into m_bytes; the viewer reads them through m_buffer, and share() saves the same bytes. Printing
  * takes a separate path: the printer receives the builder and the current format, not the loaded
  * bytes. As the widget can be deleted during an await, the coroutines hold a QPointer to it.
+ * A load shows where it stands in the widget itself: a ring while it runs, and after a failure a
+ * row with the reason and a button that loads the same format again. This is set before the
+ * signals are emitted, as a first load can end inside the constructor, before anyone listens.
  */
 #include "ui/widgets/routed_pdf_preview.h"
 
@@ -17,11 +20,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QSaveFile>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the newest load of the document stands.
+enum class LoadState { Loading, Ready, Failed };
+
+// Builds the row that explains a failed load: a warning icon, the message and a button to try
+// again. It starts hidden; showLoadState() fills and shows it.
+QWidget* createFailureRow(QWidget* preview) {
+    auto* row = new QWidget(preview);
+    row->setObjectName(QStringLiteral("pdf-load-failure"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 0, 8, 6);
+
+    auto* icon = new QLabel(row);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+
+    auto* message = new QLabel(row);
+    message->setObjectName(QStringLiteral("pdf-load-message"));
+    // The text can come from any exception, so it is shown as it stands and not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
+    auto* retryButton = new QToolButton(row);
+    retryButton->setObjectName(QStringLiteral("pdf-load-retry"));
+    retryButton->setText(QStringLiteral("إعادة المحاولة"));
+    retryButton->setToolTip(QStringLiteral("إعادة المحاولة"));
+
+    layout->addWidget(icon);
+    layout->addWidget(message, 1);
+    layout->addWidget(retryButton);
+    row->hide();
+    return row;
+}
+
+// What the failure row says after a failed build. `document` is what the viewer still holds: its
+// pages can be of another format than the one chosen, so the row says that they are older.
+QString buildFailureText(const QString& reason, const QPdfDocument& document) {
+    const QString text = QStringLiteral("تعذر تحميل الملف: ") + reason;
+    if (document.status() != QPdfDocument::Status::Ready) return text;
+    return text + QStringLiteral("\nالصفحات المعروضة من ملف سابق");
+}
+
+// Brings the ring, the failure row and the share button of `preview` in line with a load.
+// `hasBytes` tells whether there is a file to save. While a load runs that file can be of the
+// format just left, so sharing waits for the outcome.
+void showLoadState(const QWidget* preview, LoadState state, bool hasBytes, const QString& message = QString()) {
+    preview->findChild<QWidget*>(QStringLiteral("pdf-load-busy"))->setVisible(state == LoadState::Loading);
+    preview->findChild<QWidget*>(QStringLiteral("pdf-share"))->setEnabled(hasBytes && state != LoadState::Loading);
+    preview->findChild<QLabel*>(QStringLiteral("pdf-load-message"))->setText(message);
+    preview->findChild<QWidget*>(QStringLiteral("pdf-load-failure"))->setVisible(state == LoadState::Failed);
+}
+
+} // namespace
 
 RoutedPdfPreview::RoutedPdfPreview(Builder build, QString fileName, PdfPageFormat initialPageFormat, Printer printer,
                                    QWidget* parent)
@@ -53,7 +112,15 @@
     m_printButton->setToolTip(QStringLiteral("طباعة"));
     connect(m_printButton, &QToolButton::clicked, this, [this] { print(); });
 
+    // Turns beside the format while a load runs, as the print ring does beside its button.
+    auto* loadRing = new BusyRing(this);
+    loadRing->setObjectName(QStringLiteral("pdf-load-busy"));
+    loadRing->setToolTip(QStringLiteral("جارٍ تحميل الملف"));
+    loadRing->setAccessibleName(QStringLiteral("جارٍ تحميل الملف"));
+    loadRing->hide();
+
     bar->addWidget(m_formats);
+    bar->addWidget(loadRing);
     bar->addStretch(1);
     // While a print runs the button keeps its name, disabled, and a ring turns
     // beside it: a longer busy text would not fit the button.
@@ -66,6 +133,11 @@
     bar->addWidget(m_printButton);
     layout->addLayout(bar);
 
+    auto* failureRow = createFailureRow(this);
+    connect(failureRow->findChild<QToolButton*>(QStringLiteral("pdf-load-retry")), &QToolButton::clicked, this,
+            [this] { reload(); });
+    layout->addWidget(failureRow);
+
     m_document = new QPdfDocument(this);
     m_view = new QPdfView(this);
     m_view->setDocument(m_document);
@@ -73,6 +145,8 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout->addWidget(m_view, 1);
 
+    // Stays last: a builder that does not suspend finishes inside this call, which then already
+    // shows the outcome in the widgets made above.
     reload();
 }
 
@@ -94,7 +168,8 @@
 void RoutedPdfPreview::setPageFormat(const PdfPageFormat& format) {
     // Also ends the round trip with the combo box: setCurrentText() below emits
     // currentTextChanged, which calls back here with the name already in m_format. m_format must
-    // therefore be set first, and reload() runs once.
+    // therefore be set first, and reload() runs once. Loading the same format again after a
+    // failure is left to the button in the failure row, which calls reload() itself.
     if (format.name == m_format.name) return;
     m_format = format;
     m_formats->setCurrentText(format.name);
@@ -105,6 +180,7 @@
     // Numbers the loads so the newest wins. If A4 is load 1 and Letter starts load 2 while it
     // builds, load 1 resumes, finds 1 against 2 and stops, however late it finishes.
     const int generation = ++m_loadGeneration;
+    showLoadState(this, LoadState::Loading, !m_bytes.isEmpty());
     QPointer<RoutedPdfPreview> self(this);
     QByteArray bytes;
     try {
@@ -112,7 +188,10 @@
     } catch (const std::exception& e) {
         // A failed build leaves the earlier document and bytes in place. `self` is tested first,
         // as m_loadGeneration is a member of the widget.
-        if (self && generation == m_loadGeneration) emit loadFailed(errorText(e));
+        if (!self || generation != m_loadGeneration) co_return;
+        const QString reason = errorText(e);
+        showLoadState(this, LoadState::Failed, !m_bytes.isEmpty(), buildFailureText(reason, *m_document));
+        emit loadFailed(reason);
         co_return;
     }
     // A format switched while building replaces this load.
@@ -126,9 +205,12 @@
     m_buffer->open(QIODevice::ReadOnly);
     m_document->load(m_buffer);
     if (m_document->status() == QPdfDocument::Status::Error) {
-        emit loadFailed(QStringLiteral("تعذر عرض الملف"));
+        const QString message = QStringLiteral("تعذر عرض الملف");
+        showLoadState(this, LoadState::Failed, !m_bytes.isEmpty(), message);
+        emit loadFailed(message);
         co_return;
     }
+    showLoadState(this, LoadState::Ready, !m_bytes.isEmpty());
     emit documentLoaded();
 }
 
@@ -161,7 +243,8 @@
 }
 
 void RoutedPdfPreview::share() {
-    // Empty until a first load has delivered bytes, so there is nothing to save yet.
+    // Empty until a first load has delivered bytes, so there is nothing to save yet. The button is
+    // disabled for that time, and also while a later load runs.
     if (m_bytes.isEmpty()) return;
     const QString suggested = QDir(AppPaths::documentsDir()).filePath(m_fileName);
     const QString path =
